fetchString cuts a list at every comma, so an item that itself contains a comma, such as a document title, cannot be passed: it comes back as two items. Leading spaces cannot be kept either. Please let an item be written in double quotes. Commas and spaces inside the quotes then belong to the item, a doubled quote stands for one quote, and the enclosing quotes are not part of the result. Items that are not properly quoted should come out as they do today. A quoted last item need not be readable a second time from the same cursor.

fetchString skips leading spaces, sets end to the start of the item and walks to the first comma or to the terminating NUL. The walk looks at nothing but those two characters, so a comma is always a separator. A caller who has a comma inside an item has no way to say so, and the same goes for an item that should begin with a space, because the skip removes it.

Take the text `"Report, final", 2`. Under the present lines the first call gives `"Report` with result 1 and leaves the cursor at ` final", 2`. The second call gives `final"` with result 1, and the third gives `2` with result 0. The title is in two pieces, each with a stray quote. With quoting understood, the first call gives `Report, final` with result 1 and the cursor at ` 2`, and the second gives `2` with result 0.

Double quotes with a doubled quote inside are the convention most people know from comma-separated files, so I use that. A backslash escape would be the other candidate, but it would give a new meaning to backslashes in Windows paths, and those are quite likely to turn up in lists of printer settings. With double quotes, an item that does not start with a quote is read exactly as before.

The signature has to stay, since the tests call fetchString with a cursor and an out pointer, and the function works in place. In-place work is still enough, because removing quotes can only shorten an item. I split the job in two small helpers in the unnamed namespace. findClosingQuote only reads and decides whether the item is quoted at all, and unquoteItem rewrites the text once that is settled. Doing both in a single pass would mean discovering a missing closing quote after part of the buffer has already been changed.

findClosingQuote steps over two quotes in a row as a pair and stops at the first single one. It then accepts only spaces before the next comma or the end of the text. If the closing quote is missing or other text follows it, it returns null and end starts at out, as it does now. So `"a, b` still gives `"a` with result 1, and `"a" x, b` still gives `"a" x`. I prefer this to swallowing the rest of the list after an unbalanced quote, because one stray character would then hide all later items.

When there is a closing quote, the search for the separator starts just behind it. The existing loop can stay as it is: it passes over the trailing spaces and stops at the comma or the NUL. Spaces between the closing quote and the comma therefore do not become part of the item. For an unquoted item they still do, because nothing in the loop trims them.

unquoteItem moves out past the opening quote and copies the characters up to the closing quote, dropping the first quote of each pair. The write position never passes the read position, and the final NUL lands on the closing quote or before it. The separator lies behind the closing quote, so *end is still intact when it is tested afterwards. That is why the unquoting can come before the check for the end of the text, and why one call serves both the last item and the earlier ones. For example, `"say ""hi"""` comes back today with all its quotes and result 0, and becomes `say "hi"`, also with result 0.

There is one consequence at the end of the text. Today nothing is written for the last item, so a repeated call with the same cursor gives the same item again. A quoted last item is rewritten while the cursor stays where it is, so after `"a, b"` has been read, a repeated call would find no closing quote and give `"a`. Moving the cursor would avoid that, but the header promises that it stays. A result of 0 already tells the caller to stop, so I accept this and state it in the comment.

The empty cases work without special treatment. `""` has its closing quote directly after the opening one and gives an empty item. `"""` is an opening quote followed by a pair with no closing quote, so it is left as plain text. A null cursor returns 0 before any helper runs, which the tests already expect. The header describes the plain form, which remains right for unquoted items, though it deserves a sentence about quotes at some later point.

A test should pin down the two examples above, with the result and the cursor position after each call. It should also cover an item with leading spaces kept by quotes, an empty quoted item, spaces between the closing quote and the comma, and the two malformed forms that must still be cut at the first comma. Lists without quotes need no new expectations.

@@ -14,6 +14,8 @@
 // kept to this file so they can never meet a library symbol of that name.
 
 constexpr std::size_t kMaxTitleLength = 31;
+// Encloses a list item that may hold commas (see fetchString).
+constexpr char kItemQuote = '"';
 
 // Up to 31 characters are kept; a 32-character title is refused with -1 and the old title stays.
 int SDL_SetPrinterDocTitle(std::string& docTitle, const char* title) {
@@ -36,6 +38,42 @@
 // Starting up clears the title.
 void SDL_SYS_PrintInit(std::string& docTitle) { docTitle.clear(); }
 void SDL_SYS_PrintQuit() {}
+
+// Helpers of fetchString, not part of the back end.
+
+// The closing quote of the item that starts at item, or null when the item is
+// not properly quoted: it does not start with a quote, the closing quote is
+// missing, or something other than spaces follows it before the next comma.
+char* findClosingQuote(char* item) {
+    if (*item != kItemQuote) return nullptr;
+    char* close = item + 1;
+    while (*close != '\0') {
+        if (*close != kItemQuote) {
+            ++close;
+        } else if (close[1] == kItemQuote) {
+            // A pair stands for one quote inside the item.
+            close += 2;
+        } else {
+            break;
+        }
+    }
+    if (*close == '\0') return nullptr;
+    const char* rest = close + 1;
+    while (*rest == ' ') ++rest;
+    return (*rest == '\0' || *rest == ',') ? close : nullptr;
+}
+
+// Takes the enclosing quotes off and makes each pair inside one quote. Works in
+// place and writes nothing behind closingQuote.
+void unquoteItem(char*& item, const char* closingQuote) {
+    ++item;
+    char* write = item;
+    for (const char* read = item; read != closingQuote; ++read) {
+        if (*read == kItemQuote) ++read;
+        *write++ = *read;
+    }
+    *write = '\0';
+}
 
 }  // namespace
 
@@ -107,14 +145,22 @@
 
 void Printer::setState() {}
 
+// An item may stand in double quotes: commas and spaces inside them belong to
+// it, "" inside them is one quote, and out gets the item without the enclosing
+// quotes. An item that is not properly quoted is cut at the first comma, and its
+// quotes are ordinary characters.
 int fetchString(char*& cursor, char*& out) {
     out = cursor;
     if (!out) return 0;
     while (*out == ' ') ++out;
-    char* end = out;
+    char* const closingQuote = findClosingQuote(out);
+    char* end = closingQuote ? closingQuote + 1 : out;
     while (*end != '\0' && *end != ',') ++end;
-    // At the text's end out is the last item and nothing is cut: "a, b" gives "a" with cursor at "
-    // b", then "b" with result 0.
+    // end lies behind the closing quote, so unquoting leaves it alone.
+    if (closingQuote) unquoteItem(out, closingQuote);
+    // At the text's end out is the last item and cursor stays: the list a, b gives "a" with cursor
+    // at " b", then "b" with result 0. A quoted last item has been rewritten in place by then, so
+    // it cannot be read again from the same cursor.
     if (*end == '\0') return 0;
     *end = '\0';
     cursor = end + 1;
